The first-run sign-in test puts two process-wide replacements in place: a sign-in page in the app's hooks and a keyring that refuses every write. The keyring is only given back by the last statement of the test, so a check that fails earlier leaves the secret store pointing at a keyring that no longer exists. The sign-in page hook is never given back, even when the test passes. Both replacements should last exactly as long as the test needs them, however the test ends, and every present check should stay as it is.

The test changes two pieces of state that belong to the whole process. It assigns a lambda to `AppHooks::instance().signInPage`, and it passes the address of the local `keyring` to `SecretStore::setBackendForTesting`. The second is undone by a call with `nullptr` as the last statement of the function. The first is not undone there at all.

The trouble with a closing statement is how Qt Test reports failure. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so whatever comes after them does not run. `keyring` is a local variable and is destroyed on that return, while the secret store keeps its address, because `setBackendForTesting` leaves ownership with the caller. Any later use of the store, for instance while the sign-in world is being taken down, would go through a dangling pointer. A plain failed check could then turn into a crash that hides the real message.

The clearer idiom is to tie each replacement to the lifetime of an object. This test program already does that for the toasts' clock: `HeldToasts` installs its clock in the constructor and restores the default in the destructor. I follow the same shape, so `RefusingKeyring` registers itself when it is constructed and gives the real keyring back when it is destroyed. The test then only declares it, and there is no separate call to forget or to skip.

For the hook I add a small class, `SignInPageHook`. Its constructor uses `std::exchange` to install the lambda and keep the previous value, and its destructor moves that value back. Restoring the former value is better than clearing the hook, because the class then makes no assumption about what was connected before. The type of the stored member comes from `decltype(AppHooks::signInPage)`, so the signature is not written out a second time. `std::exchange` needs `<utility>`, which I include directly.

I considered a `cleanup()` slot, which Qt Test calls after each test function even when a check has failed. It would run only after the function's locals are gone, though, so the store would still hold a dead address while those locals are being destroyed. It would also keep the installing and the restoring in two distant places. A generic scope guard next to each assignment would work, but it leaves the pairing to whoever writes the next test, whereas the keyring class can guarantee it by itself.

Take a run in which the last `QCOMPARE(keyring.writes, 1)` finds 2 writes. Under the present lines the function returns there, the reset is skipped, and the store still points at the destroyed `keyring`. With the new classes the same failure is reported, but the destructor of `keyring` calls `setBackendForTesting(nullptr)` on the way out. Now take a passing run that starts with an empty hook: today the lambda is still in `signInPage` afterwards, and with `SignInPageHook` the hook is empty again.

Order matters, since locals are destroyed in reverse order of declaration. Both objects must be declared before the window that uses them, and a comment at that place says so. One consequence is that on a passing run the refusing keyring now stays in place until the window is gone, instead of being replaced just before. That is the safer order, because nothing the window does while closing can reach the person's real keyring. Both objects are also created after the skip check, so a skipped test changes neither piece of state. Copying either class would restore the state twice or too early, so I delete the copy operations.

The checks themselves need no change. `writes` stays a public counter that starts at 0, the overrides of `RefusingKeyring` are untouched, and the lambda builds the same `AuthPage` from the same arguments. I add no case for the restoring itself: `SecretStore` offers no way to ask which backend is in place, and a check on the hook alone would test the helper and not the first run of a new user.

@@ -23,12 +23,37 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <utility>
+
 namespace {
 
+/// Connects the sign-in page to the app's hook, as the app's start-up does,
+/// while it lives; the hook then gets back what it held before.
+class SignInPageHook {
+public:
+    SignInPageHook()
+        : m_before(std::exchange(AppHooks::instance().signInPage,
+                                 [](const AuthApiClient& client, CompleteAuth onComplete) -> QWidget* {
+                                     return new AuthPage(client, std::move(onComplete));
+                                 })) {}
+    ~SignInPageHook() { AppHooks::instance().signInPage = std::move(m_before); }
+    SignInPageHook(const SignInPageHook&) = delete;
+    SignInPageHook& operator=(const SignInPageHook&) = delete;
+
+private:
+    decltype(AppHooks::signInPage) m_before;
+};
+
 /// A keyring with no default collection: every write would be a prompt the
-/// person has to answer, and it is refused.
+/// person has to answer, and it is refused. It stands in for the person's
+/// keyring while it lives.
 class RefusingKeyring : public SecretStore::Backend {
 public:
+    RefusingKeyring() { SecretStore::setBackendForTesting(this); }
+    ~RefusingKeyring() override { SecretStore::setBackendForTesting(nullptr); }
+    RefusingKeyring(const RefusingKeyring&) = delete;
+    RefusingKeyring& operator=(const RefusingKeyring&) = delete;
+
     int writes = 0;
     QCoro::Task<SecretStore::ReadResult> read(QString) override { co_return SecretStore::ReadResult{}; }
     QCoro::Task<bool> write(QString, QByteArray) override {
@@ -57,12 +82,9 @@
     if (!world.start(&skip)) {
         QSKIP(qPrintable(skip));
     }
-    // As the app's start-up connects them.
-    AppHooks::instance().signInPage = [](const AuthApiClient& client, CompleteAuth onComplete) -> QWidget* {
-        return new AuthPage(client, std::move(onComplete));
-    };
+    // Declared before the window that uses them, so that they outlive it.
+    const SignInPageHook signInPage;
     RefusingKeyring keyring;
-    SecretStore::setBackendForTesting(&keyring);
     world.setBrowserScenario(QStringLiteral("email"), QStringLiteral("first.run@example.com"),
                              QStringLiteral("Fiona First"), QStringLiteral("Fiona's Fabrics"));
 
@@ -126,7 +148,6 @@
     QCOMPARE(keyring.writes, 1);
     QCOMPARE(run(SessionStorage::loadSession())->business.name, QStringLiteral("Fiona's Fabrics & Tailoring"));
     QCOMPARE(toastsSaying(&window, VeltmarkApp::kRunOnlyNotice), 1);
-    SecretStore::setBackendForTesting(nullptr);
 }
 
 QTEST_MAIN(SignInToShellTest)
